The stats text has two lines, but the field table describes only the second one. The names "reads" and "writes" are spelled out by hand both where the text is formatted and where a counter is named, so the two can drift apart. Setting a counter by name goes through every counter's name instead of looking the field up. Many rows also carry a placeholder that is hard to tell from a real "nothing counted here". Please make the table the one description of both lines, with readable rows. Printed text, names and accepted names must stay exactly as they are.

The opening comment promises that NameOf and Set read the same table as Format. That holds for the second line of the text only. Format builds the first line from two string literals, "reads=" and " writes=", before it touches kFields. NameOf has a branch of its own that returns "reads" or "writes" for those two counters, and its comment admits that they have no row. So the two names exist twice, and nothing ties the copies together. If one of them changed alone, Format would print a name that Set does not accept, which is exactly what the shared table is meant to prevent.

Set is indirect as well. It receives a name, but instead of looking for the row with that name it runs over all of values_, asks NameOf for the name of each index, and compares. Each of those calls, except the ones for reads and writes, searches the table again. The loop also needs a guard against an empty name, because counters without a row, other than reads and writes, have an empty name and would otherwise all match. The cost hardly matters here. What bothers me is that the guard only exists because the lookup runs backwards.

The rows themselves are harder to read than they should be. The percentOf member comes before onlyWriteCaching, so a raw counter that a write-around cache omits has to spell out Counter::kNone just to reach the last column. In the counter column, however, kNone has a different meaning: nothing is counted behind this name. The front_merge and back_merge rows show both meanings side by side, as Counter::kNone, Counter::kNone, and only the position tells them apart.

The central step is to give reads and writes ordinary rows at the top of kFields. The table then has to know where the first line stops, because the text is two lines and not one. I add an endsLine member to Field and set it on the writes row. Format already keeps a separator that it puts before each field, so after a field that ends its line the separator becomes a newline, and after any other field it stays a space. The final newline is still appended after the loop.

I considered two separate tables, one per line. NameOf and Set would then have to search both, or need a helper to join them, and the special case would merely move. A constant holding the number of fields on the first line would also work, but it would go wrong silently if someone inserted a row above it. A mark on the row moves with the row, so I prefer that.

I also move onlyWriteCaching in front of percentOf. Most rows that need a third column need only that flag, so they become a name, a counter and kOnlyWriteCaching. The percentage rows are few, and they now state the cache column explicitly. For read_hit_percent that means a named constant, kAnyCache, rather than a bare false. The reordering is safe to do by hand: Counter is a scoped enum, so it does not convert to bool, and a row left in the old column order does not compile. The writes row is the one place where a filler kNone remains, because endsLine comes last.

NameOf and Set need the same test: does this row print the counter itself, so that its name stands for that counter? Today that condition is written inside the lambda in NameOf, as a check against kNone and a check that percentOf is unset. I put it on Field as IsRaw. NameOf then finds the raw row for a counter, and Set finds the raw row for a name. With a direct lookup, an empty name matches no row because no row has one, so the guard in Set is no longer needed.

Take a Counters object with 7 reads, 4 writes and 3 read hits. Today the text starts as "reads=7 writes=4" plus a newline, made from the literals, and the loop then begins with an empty separator and appends "read_hits=3". With the new rows the text starts empty. The loop appends "reads=7" with an empty separator, then " writes=4", and the separator becomes a newline. The next field is therefore appended as a newline followed by "read_hits=3", and after it " read_hit_percent=42". The characters are the same in both cases.

For Set, take the name "metadata_batch" with the value 0. Today the loop visits every index and writes only at the one where NameOf returns that name. In the new version the search stops at the metadata_batch row and writes 0 to the slot of kMetadataBatch. The miniature test resets this counter and metadata_ssd_writes in this way before it compares two formatted texts, so this path has to keep its effect.

Names that set nothing today must go on setting nothing. "read_hit_percent" belongs to a percentage row, so IsRaw is false and Set finds no row. "front_merge" is bound to kNone, so it is not raw either, and the slot for kNone stays untouched. In the other direction, NameOf(Counter::kNone) still returns an empty name, since no raw row has that counter. The error counters still have no row and also stay nameless.

Write-around output needs a moment's thought, because Format skips rows before it sets the separator. If the row that ends the first line were skipped, the newline would be lost with it. The writes row is kAnyCache, so it is printed in each mode and the line break always appears. Anyone who later marks a different row with kEndsLine has to keep that in mind. I don't think it warrants extra machinery while only one row carries the mark.

One difference in principle remains between the two lookups. If a counter ever had two raw rows, NameOf would return the first name, while Set would now accept either, where today it accepts only the first. No counter is meant to have two names, so this changes no current result, and accepting every raw name that Format prints fits the promise in the opening comment better anyway. That comment also needs a small update, so that it says the table covers both lines.

A test should compare the full text of Format for WriteMode::kBack and WriteMode::kAround with literal strings, including the newline after the writes field and the one at the end. It should also set "reads" and "writes" by name and read them back through operator[], and check that NameOf returns those two names. Finally, it should call Set with an empty name, with "read_hit_percent" and with "front_merge", and confirm that the formatted text does not change. These cases cover the three places where the special handling used to be.

@@ -1,9 +1,10 @@
 /*
  * Maps each Counter to the name=value fields of the two-line stats text, and maps names back to
- * counters. kFields gives each field's name and print order, whether it prints a percentage of
- * another counter, and whether a write-around cache leaves it out. Names with nothing behind them
- * are bound to kNone, so they print whatever that slot holds. NameOf and Set read the same table
- * as Format, so a raw field that Format prints can be read back with Set.
+ * counters. kFields lists the fields of both lines in print order, with the counter behind each,
+ * whether a write-around cache leaves it out, and whether it prints a percentage of another
+ * counter. Names with nothing behind them are bound to kNone, so they print whatever that slot
+ * holds. NameOf and Set read the same table as Format, so a raw field with a counter behind it
+ * can be read back with Set.
  */
 #include "sizing/model/counters.h"
 
@@ -20,37 +21,45 @@
 struct Field {
     const char* name;
     Counter counter;
+    bool onlyWriteCaching = false;  // absent from a write-around cache
     // When set, the printed value is the counter times 100 divided by this one, truncated.
     Counter percentOf = Counter::kNone;
-    bool onlyWriteCaching = false;  // absent from a write-around cache
+    bool endsLine = false;  // the next field starts a new line
+
+    // Whether it prints a counter itself, so that its name stands for that counter.
+    constexpr bool IsRaw() const { return counter != Counter::kNone && percentOf == Counter::kNone; }
 };
 
+constexpr bool kAnyCache = false;
 constexpr bool kOnlyWriteCaching = true;
+constexpr bool kEndsLine = true;
 
 // The rows print in this order.
 constexpr Field kFields[] = {
+    {"reads", Counter::kReads},
+    {"writes", Counter::kWrites, kAnyCache, Counter::kNone, kEndsLine},
     {"read_hits", Counter::kReadHits},
-    {"read_hit_percent", Counter::kReadHits, Counter::kReads},
-    {"write_hits", Counter::kWriteHits, Counter::kNone, kOnlyWriteCaching},
-    {"write_hit_percent", Counter::kWriteHits, Counter::kWrites, kOnlyWriteCaching},
-    {"write_miss_ssd", Counter::kWriteMissSsd, Counter::kNone, kOnlyWriteCaching},
-    {"dirty_write_hits", Counter::kDirtyWriteHits, Counter::kNone, kOnlyWriteCaching},
-    {"dirty_write_hit_percent", Counter::kDirtyWriteHits, Counter::kWrites, kOnlyWriteCaching},
+    {"read_hit_percent", Counter::kReadHits, kAnyCache, Counter::kReads},
+    {"write_hits", Counter::kWriteHits, kOnlyWriteCaching},
+    {"write_hit_percent", Counter::kWriteHits, kOnlyWriteCaching, Counter::kWrites},
+    {"write_miss_ssd", Counter::kWriteMissSsd, kOnlyWriteCaching},
+    {"dirty_write_hits", Counter::kDirtyWriteHits, kOnlyWriteCaching},
+    {"dirty_write_hit_percent", Counter::kDirtyWriteHits, kOnlyWriteCaching, Counter::kWrites},
     {"replacement", Counter::kReplacement},
-    {"write_replacement", Counter::kWriteReplacement, Counter::kNone, kOnlyWriteCaching},
-    {"write_invalidates", Counter::kWriteInvalidates, Counter::kNone, kOnlyWriteCaching},
+    {"write_replacement", Counter::kWriteReplacement, kOnlyWriteCaching},
+    {"write_invalidates", Counter::kWriteInvalidates, kOnlyWriteCaching},
     {"read_invalidates", Counter::kReadInvalidates},
     {"pending_enqueues", Counter::kNone},
     {"pending_inval", Counter::kNone},
-    {"metadata_dirties", Counter::kMetadataDirties, Counter::kNone, kOnlyWriteCaching},
-    {"metadata_cleans", Counter::kMetadataCleans, Counter::kNone, kOnlyWriteCaching},
-    {"metadata_batch", Counter::kMetadataBatch, Counter::kNone, kOnlyWriteCaching},
-    {"metadata_ssd_writes", Counter::kMetadataSsdWrites, Counter::kNone, kOnlyWriteCaching},
-    {"cleanings", Counter::kCleanings, Counter::kNone, kOnlyWriteCaching},
-    {"fallow_cleanings", Counter::kFallowCleanings, Counter::kNone, kOnlyWriteCaching},
+    {"metadata_dirties", Counter::kMetadataDirties, kOnlyWriteCaching},
+    {"metadata_cleans", Counter::kMetadataCleans, kOnlyWriteCaching},
+    {"metadata_batch", Counter::kMetadataBatch, kOnlyWriteCaching},
+    {"metadata_ssd_writes", Counter::kMetadataSsdWrites, kOnlyWriteCaching},
+    {"cleanings", Counter::kCleanings, kOnlyWriteCaching},
+    {"fallow_cleanings", Counter::kFallowCleanings, kOnlyWriteCaching},
     {"no_room", Counter::kNoRoom},
-    {"front_merge", Counter::kNone, Counter::kNone, kOnlyWriteCaching},
-    {"back_merge", Counter::kNone, Counter::kNone, kOnlyWriteCaching},
+    {"front_merge", Counter::kNone, kOnlyWriteCaching},
+    {"back_merge", Counter::kNone, kOnlyWriteCaching},
     {"disk_reads", Counter::kDiskReads},
     {"disk_writes", Counter::kDiskWrites},
     {"ssd_reads", Counter::kSsdReads},
@@ -78,32 +87,25 @@
 }
 
 std::string_view NameOf(Counter counter) {
-    // Reads and writes have no row in kFields; they are printed on the first line.
-    if (counter == Counter::kReads || counter == Counter::kWrites) {
-        return counter == Counter::kReads ? "reads" : "writes";
-    }
-    const auto* const found = std::ranges::find_if(kFields, [&](const Field& field) {
-        // Percentage rows are skipped, so kReadHits gives "read_hits" and not "read_hit_percent".
-        // Counters with no row, such as the error counters, get an empty name.
-        return counter != Counter::kNone && field.counter == counter && field.percentOf == Counter::kNone;
-    });
+    // Percentage rows are skipped, so kReadHits gives "read_hits" and not "read_hit_percent".
+    // Counters with no row, such as the error counters, get an empty name.
+    const auto* const found = std::ranges::find_if(
+        kFields, [&](const Field& field) { return field.IsRaw() && field.counter == counter; });
     return found == std::end(kFields) ? std::string_view() : found->name;
 }
 
 void Counters::Set(std::string_view name, std::uint64_t value) {
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        // Every counter is tried, and an empty name matches none of them, although counters
-        // without a name have an empty one.
-        if (!name.empty() && name == NameOf(static_cast<Counter>(i))) {
-            values_[i] = value;
-        }
+    // Percentages and names with nothing behind them are skipped, so they set nothing.
+    const auto* const found = std::ranges::find_if(
+        kFields, [&](const Field& field) { return field.IsRaw() && name == field.name; });
+    if (found != std::end(kFields)) {
+        values_[static_cast<std::size_t>(found->counter)] = value;
     }
 }
 
 std::string Counters::Format(WriteMode mode) const {
     const Counters& counters = *this;
-    std::string text = "reads=" + std::to_string(counters[Counter::kReads]) +
-                       " writes=" + std::to_string(counters[Counter::kWrites]) + "\n";
+    std::string text;
     const char* separator = "";
     for (const Field& field : kFields) {
         if (mode == WriteMode::kAround && field.onlyWriteCaching) {
@@ -117,7 +119,7 @@
             value = whole == 0 ? 0 : value * 100 / whole;
         }
         text += separator + std::string(field.name) + "=" + std::to_string(value);
-        separator = " ";
+        separator = field.endsLine ? "\n" : " ";
     }
     return text + "\n";
 }
